The pipe test for the file choosers' icon provider asks only for the type name of one pipe, on a side thread that stays behind for good if the answer never comes. Nothing checks drawing the pipe, a pipe named like a document, or a link to a pipe. The chooser test types only paths from the kernel's process folder. Please cover these cases, and have both save choosers take a typed folder that holds a pipe. A provider that opens a pipe to read it should fail the tests without leaving anything hanging, because such a read freezes the window with the project unsaved.

The present pipe test makes one pipe called "pipe" and passes it to TypeWithin2s. That helper starts a detached thread, lets it call type() on a TContentBlindIconProvider, and polls a flag up to 200 times with 10 ms between polls. If the flag never comes up, the helper returns std::nullopt and the ASSERT_TRUE on has_value() fails. The test therefore notices a hang, but it learns about the cause only from the two seconds running out.

Two things are weak here. First, the asking thread is abandoned when it is stuck, as the helper's own comment says, so a failing run carries a blocked thread through the rest of the process. Second, only type() is asked. A chooser also draws each entry, so an icon() that opened the pipe would freeze the window just the same, and this test would still pass.

The obvious extension is to ask for icon() on the same detached thread. I do not want that, because pixmaps belong on the thread that runs the GUI, and Qt does not promise that they work elsewhere on every platform plugin. The chooser asks on the window's thread as well, so the test should do the same. The question then becomes how to ask there without hanging the whole test program when the provider is wrong.

The pipe itself offers the answer. On Linux, opening a FIFO with O_WRONLY and O_NONBLOCK fails while no reader is there and succeeds once there is one. A plain open for reading waits for a writer, and during that wait it already counts as a reader. A small watcher thread that keeps trying such an open therefore detects a reader directly. When it closes its end again, the blocked reader goes on and gets an empty read. I put this into TPipeWatch, whose Opened() reports what the thread found and whose destructor stops and joins the thread.

Take a provider that opens "pipe" in the ordinary way and reads its first bytes. Under the present lines its thread blocks, the 200 polls pass, TypeWithin2s returns std::nullopt, and the thread stays blocked. Under the new lines the open also blocks, but the watcher tries about once per millisecond, gets in, sets FOpened and closes. The provider then reads nothing and returns, and EXPECT_FALSE(watch.Opened()) fails. Everything runs on to a normal end.

The order inside the watcher matters. FOpened is set before the close, so a reader that waits for data cannot come back from its read before the flag is up. The thread object is the last member, because it starts in the constructor and uses the path and both flags. There is one limit: a reader that opens the pipe without waiting and closes it between two tries can slip through. Such a reader does not freeze the window, and the two-second helper would not notice it either.

I keep the two-second bound on type() in the rewritten test. The watcher proves that the pipe was not opened in the waiting way, but a provider could be slow for some other reason, and the present test would fail on that. Measuring with steady_clock around the call retains this check. The check for a type name that is not empty stays too.

The second gap is the name. The provider's contract in FileChooserIcons.h is that a regular file is named by its extension, and everything else as Qt names it by kind. A pipe called "plan.pdf" separates the two rules. Today no such pipe is asked about, so a provider that looked at the extension before the kind would pass. With the new lines that provider returns the comment of application/pdf for "plan.pdf", and both the EXPECT_NE against that comment and the comparison with QFileIconProvider fail. A correct provider returns Qt's name for the kind.

A symbolic link to the pipe is the third path, because opening the link opens the pipe behind it. The watcher can be given the link's path, since its own open follows the link as well. I do not write down the text that Qt uses for a link or a pipe, because it depends on the Qt version and the translation. Comparing with QFileIconProvider().type() on the same path says what the contract says. That comparison comes after the Opened() check, so that Qt's own lookup cannot be mistaken for ours.

The provider alone is not the whole story, because the dialog is what freezes. The chooser test types "/proc/" and then "self/fd/", and what lies there depends on the machine and the process. I add a temporary folder with a pipe named "plan.pdf" and type its path into the same edit once the timer check is done. The name fits the "*.pdf" filter of the typed chooser. The folder and its watcher are created before the loop, so they outlive both dialogs, and a wrong provider is released rather than left blocking the window.

The wait after typing is the same 150 ms that the test already gives the completer for "/proc/". If the folder is listed more slowly than that, the check can miss a fault, but it cannot fail a correct chooser. That is the right direction for a timing dependence. The checks on the provider, on the dialog being our own and on the answering timer keep their place, and reject() still ends the chooser.

I leave the open chooser out. TQtUserDialogs has ChooseOpenFile, but whether it uses the same provider would still have to be checked in its implementation, and I do not want to claim it in a test. Besides the test code, only the includes change: fcntl.h and unistd.h come in for open and close. The memory header goes, because the shared pointers in TypeWithin2s are what needed it. The comments above the two tests have to name the wider cases, so that they describe what is now pinned down.

@@ -1,8 +1,10 @@
 // The file choosers name and draw their entries without reading them: some files of the kernel's
 // folders never answer a read, and the chooser asks about every entry of a folder the user types.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
@@ -15,7 +17,6 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
-#include <memory>
 #include <thread>
 
 #include "FileChooserIcons.h"
@@ -33,19 +34,40 @@
     return path;
 }
 
-// The provider's answer for path, or nothing when it has not come within two seconds (the
-// thread asking is left behind: it waits for a read that never ends).
-std::optional<QString> TypeWithin2s(const QString& path) {
-    auto answer = std::make_shared<QString>();
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread([path, answer, done] {
-        *answer = TContentBlindIconProvider().type(QFileInfo(path));
-        *done = true;
-    }).detach();
-    for (int i = 0; i < 200 && !*done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!*done) return std::nullopt;
-    return *answer;
+QString MakePipe(const QTemporaryDir& folder, const QString& name) {
+    const QString path = QDir(folder.path()).filePath(name);
+    EXPECT_EQ(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
+    return path;
 }
+
+// Tells whether a pipe was opened for reading while this object lives. A plain open waits there
+// for a writer, and a writer that does not wait gets in only while there is a reader: getting in
+// proves the reader, and leaving again lets it go on with an empty read instead of hanging.
+class TPipeWatch {
+  public:
+    explicit TPipeWatch(const QString& pipe) : FPipe(pipe.toLocal8Bit()), FThread([this] { Watch(); }) {}
+    ~TPipeWatch() {
+        FStop = true;
+        FThread.join();
+    }
+    bool Opened() const { return FOpened; }
+
+  private:
+    void Watch() {
+        while (!FStop) {
+            const int fd = ::open(FPipe.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                FOpened = true;
+                ::close(fd);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const QByteArray FPipe;
+    std::atomic<bool> FStop{false}, FOpened{false};
+    std::thread FThread;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -65,18 +87,32 @@
     EXPECT_EQ(icons.type(QFileInfo(folder.path())), QFileIconProvider().type(QFileInfo(folder.path())));
 }
 
-// A pipe that nobody writes to answers no read: the chooser names it by its kind at once.
+// A pipe that nobody writes to answers no read: the chooser names it by its kind at once and
+// draws it without opening it, also when it is named like a document or stands behind a link.
 TEST(FileChooserIcons, APipeNobodyWritesToIsNamedAtOnce) {
     QTemporaryDir folder;
-    const QString pipe = QDir(folder.path()).filePath("pipe");
-    ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
-    const std::optional<QString> type = TypeWithin2s(pipe);
-    ASSERT_TRUE(type.has_value());
-    EXPECT_FALSE(type->isEmpty());
+    const QString pipe = MakePipe(folder, "pipe");
+    const QString link = QDir(folder.path()).filePath("link");
+    ASSERT_TRUE(QFile::link(pipe, link));
+    const QString pdfType = QMimeDatabase().mimeTypeForName("application/pdf").comment();
+    const TContentBlindIconProvider icons;
+    for (const QString& path : {pipe, MakePipe(folder, "plan.pdf"), link}) {
+        SCOPED_TRACE(path.toStdString());
+        const TPipeWatch watch(path);
+        const auto asked = std::chrono::steady_clock::now();
+        const QString type = icons.type(QFileInfo(path));
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
+        EXPECT_FALSE(type.isEmpty());
+        EXPECT_NE(type, pdfType);
+        EXPECT_FALSE(icons.icon(QFileInfo(path)).isNull());
+        EXPECT_FALSE(watch.Opened());
+        EXPECT_EQ(type, QFileIconProvider().type(QFileInfo(path)));
+    }
 }
 
 // Both choosers of the program are its own dialogs with that provider, and a path typed into the
-// kernel's process folder leaves the window answering; Cancel then ends the chooser.
+// kernel's process folder leaves the window answering; a typed folder that holds a pipe is taken
+// without the pipe being opened. Cancel then ends the chooser.
 TEST(FileChooserIcons, TheChoosersTakeAPathTypedIntoTheProcessFolder) {
     struct Case {
         const char* name;
@@ -89,6 +125,8 @@
          }},
         {"project save chooser", [](TQtUserDialogs& d) { return d.ChooseSaveFile("", "").has_value(); }},
     };
+    QTemporaryDir folder;
+    const TPipeWatch watch(MakePipe(folder, "plan.pdf"));
     for (const Case& c : cases) {
         bool blind = false, own = false, answering = false;
         QTimer::singleShot(0, [&] {
@@ -108,6 +146,10 @@
             due.start(10);
             QTest::keyClicks(edit, "self/fd/");
             answering = QTest::qWaitFor([&] { return fired; }, 5000);
+            edit->clear();
+            QTest::keyClicks(edit, folder.path() + "/");
+            QTest::qWait(150);  // the completer lists the folder with the pipe meanwhile
+            EXPECT_FALSE(watch.Opened()) << c.name;
             dialog->reject();
         });
         TQtUserDialogs dialogs;
